The WAV capture tests trust sox for nearly everything about the header and often look only at lengths. Where a capture is split into several files, most of them never have their samples compared, so a file holding the wrong bytes would pass. We want those tests, the killed-program one included, to check the header fields and the captured samples themselves. Captures in 8 and 16 bits, mono and stereo, should be covered side by side, as should a program killed after its capture has moved on to a second file. The existing sox checks stay.

The capture is the only evidence of what the emulated device played, so a test that accepts a wrong capture is worth little. The present checks are uneven. WavCaptureHoldsExactlyWhatWasPlayed compares the size, the data chunk size at offset 40 and the bytes after offset 44. The other capture tests that I want to change settle for less, and each leaves out something different.

WavNameWithoutExtensionGetsNumbersAppended is the weakest. It asserts only that each of the two files has 54 bytes, and it throws away the result of emulate, so the exit status is not looked at either. A second file with a correct length but ten zero bytes of data passes today. So does a second file whose header still says 8 bits after the switch to 16, because the size is 54 in both cases.

WavFilesFollowTheDocumentedSequence asks sox about three files but compares the bytes of capture.2.wav alone. If the data of the first file were repeated in the third and cut to the right length, sox would still answer "8000 8 1 300" and the test would pass. KilledProgramLeavesAReadableWav has the same hole: sox confirms 500 samples in the right format, but nothing says that they are the samples which the client wrote.

The header itself is mostly checked through sox_info, which gives rate, bits, channels and the sample count. A WAV header also carries values derived from these: the RIFF size, the byte rate and the block alignment. Sox probably works from the primary fields and tolerates a wrong derived one, while another player may not. Only the data size is read directly at the moment, and only in one test.

I therefore want one description of a correct capture that the tests can share. expect_header checks the 44 bytes field by field, and expect_capture checks the length, then the header, then the data. Keeping the two apart matters for the tone test, whose samples come from a sine and not from pattern. That test can use the header check without having to supply expected data.

An alternative is to build the expected 44 bytes as a string and compare it in one go. That is shorter, but a mismatch prints as two runs of binary text, and the reader has to work out which field is wrong. Separate EXPECT_EQ calls on le16 and le32 name the offset and print both numbers. Extending sox_info is no substitute, since the derived fields are what I do not want to leave to sox.

The sox checks stay next to the direct ones. They answer a different question, namely whether an independent reader understands the file, and the direct checks share this file's own idea of the format. If both agree, a mistake in my offsets is unlikely to hide a mistake in the header.

Take the 3000-byte capture at 44100 Hz in 16-bit stereo. Today the direct checks confirm a size of 3044, a data size of 3000 and the pattern. With the shared check the RIFF size must also be 3036, the block alignment 4 and the byte rate 176400. A header with a byte rate of 88200, as for mono, gets past today's direct checks and fails under the new ones.

The positions in pattern need care when a capture spans files, because the count runs over everything the client writes. In the sequence test the first file takes 100 bytes and the second 250, so the third starts at position 350. Since 350 modulo 251 is 99, its first data byte must be 99, and a client position or capture that restarts at zero shows up at once. In the test without an extension, the second file must hold the values 10 to 19.

The relation between sample size and channel count deserves a table of its own. At 22050 Hz, 8-bit stereo and 16-bit mono have the same block alignment of 2, the same byte rate of 44100 and the same 600 samples per channel for 1200 bytes. They differ only in the bits and channels fields, so a header that mixes the two up is easy to overlook. I run all four combinations with the same 1200 bytes, which is a whole number of frames in each of them.

For the killed program I add the expected data to the existing test and write a second one for a capture of two files. SIGKILL gives nobody a chance to finish anything, so both the file that was left behind at the format change and the current one must be right already. I use two writes per file, because a header that is written once at the first write and never brought up to date would give a correct result with a single write. The expected sizes are 160 bytes in 8 bits, then 1400 bytes in 16 bits, which sox should report as 160 and 700 samples.

The tone test has a smaller problem. The result of sox_info is an EXPECT, so a file that is too short does not stop the test, and the sample lambda then picks bytes out of the content after the 44-byte header regardless. I want an ASSERT on the length of 44 + 22050 bytes before any sample is read. Half a second at that rate is 22050 bytes of 16-bit mono, which the answer "tone = 22050" already states.

The length check has to come first in expect_capture and has to be fatal. le32 and le16 index the string without a check, and substr throws when its start lies past the end. An ASSERT inside a void helper leaves only that helper, which suits these tests: the remaining files are still examined. Because one test may examine several files, a SCOPED_TRACE with the path tells which of them failed.

The new expectations rest on behaviour that the tests already state: 8000 Hz and 8 bits as the starting format, a new file when data arrives in another format, and a pattern that continues across files. The values for RIFF size, byte rate and block alignment follow from the WAV format itself, given a header of 44 bytes. The emulator probably fills them correctly already, so I expect no change outside the tests. What changes is that a later mistake in them, or in the split between files, no longer goes unnoticed.

@@ -404,6 +404,44 @@
   return bytes;
 }
 
+// Reads two bytes as a little-endian number. As with le32, the index is not checked.
+uint32_t le16(const std::string& s, size_t at) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// Checks the header of a capture field by field, including the derived fields that sox_info does
+// not show. The content must hold the whole header; everything after it counts as data.
+void expect_header(const std::string& content, uint32_t rate, uint32_t bits, uint32_t channels) {
+  const size_t data_bytes = content.size() - 44;
+  const uint32_t frame_bytes = channels * bits / 8;
+  EXPECT_EQ(content.substr(0, 4), "RIFF");
+  // Counts what follows the field itself: the file without its first 8 bytes.
+  EXPECT_EQ(le32(content, 4), 36 + data_bytes);
+  EXPECT_EQ(content.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le32(content, 16), 16u);  // the size of the format chunk
+  EXPECT_EQ(le16(content, 20), 1u);   // plain PCM
+  EXPECT_EQ(le16(content, 22), channels);
+  EXPECT_EQ(le32(content, 24), rate);
+  EXPECT_EQ(le32(content, 28), rate * frame_bytes);
+  EXPECT_EQ(le16(content, 32), frame_bytes);
+  EXPECT_EQ(le16(content, 34), bits);
+  EXPECT_EQ(content.substr(36, 4), "data");
+  EXPECT_EQ(le32(content, 40), data_bytes);
+}
+
+// Checks a whole capture: a 44-byte header for the format, then exactly the given data. The format
+// is in the order of sox_info.
+void expect_capture(const std::string& path, uint32_t rate, uint32_t bits, uint32_t channels,
+                    const std::string& data) {
+  // One test may check several files, so a failure has to say which one it is about.
+  SCOPED_TRACE(path);
+  const std::string content = read_file(path);
+  // This is an ASSERT because the checks below read at fixed offsets.
+  ASSERT_EQ(content.size(), 44 + data.size());
+  expect_header(content, rate, bits, channels);
+  EXPECT_EQ(content.substr(44), data);
+}
+
 // What sox makes of a WAV file: "rate bits channels samples".
 std::string sox_info(const std::string& path) {
   std::string info;
@@ -427,15 +465,38 @@
                               "SNDCTL_DSP_STEREO", "1", "ioctl", "SNDCTL_DSP_SPEED", "44100", "write", "1000", "write",
                               "2000", "close"});
   ASSERT_EQ(e.result.status, 0) << e.result.err;
-  const std::string content = read_file(wav);
-  // 44 bytes of header and then the 1000 + 2000 bytes of the two writes. This is an ASSERT because
-  // the checks below read at fixed offsets.
-  ASSERT_EQ(content.size(), 44u + 3000u);
-  // The size of the data chunk is the last field of the 44-byte header, at offset 40.
-  EXPECT_EQ(le32(content, 40), 3000u);
-  EXPECT_EQ(content.substr(44), pattern(0, 3000));
+  // The data is the 1000 + 2000 bytes of the two writes, joined without a gap.
+  expect_capture(wav, 44100, 16, 2, pattern(0, 3000));
   // 3000 bytes at 2 channels of 2 bytes are 750 samples per channel.
   EXPECT_EQ(sox_info(wav), "44100 16 2 750");
+}
+
+// 8-bit stereo and 16-bit mono have the same frame size and byte rate, so only the fields for bits
+// and channels tell them apart. Each row writes the same 1200 bytes, whole frames in all four.
+TEST(Ossemu, WavHeaderFitsEachSampleSizeAndChannelCount) {
+  struct Case {
+    const char* format;  // the argument of SNDCTL_DSP_SETFMT
+    const char* stereo;  // the argument of SNDCTL_DSP_STEREO
+    uint32_t bits;
+    uint32_t channels;
+    const char* sox;
+  } cases[] = {
+      {"8", "0", 8, 1, "22050 8 1 1200"},
+      {"8", "1", 8, 2, "22050 8 2 600"},
+      {"16", "0", 16, 1, "22050 16 1 600"},
+      {"16", "1", 16, 2, "22050 16 2 300"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string wav = dir.file("capture.wav");
+    const Emulated e = emulate(dir, {"--wav", wav},
+                               {"open", "/dev/dsp", "w", "ioctl", "SNDCTL_DSP_SETFMT", c.format, "ioctl",
+                                "SNDCTL_DSP_STEREO", c.stereo, "ioctl", "SNDCTL_DSP_SPEED", "22050", "write", "1200",
+                                "close"});
+    ASSERT_EQ(e.result.status, 0) << e.result.err;
+    expect_capture(wav, 22050, c.bits, c.channels, pattern(0, 1200));
+    EXPECT_EQ(sox_info(wav), c.sox);
+  }
 }
 
 TEST(Ossemu, WavOfATonePlayedThroughTheLauncherReadsBackInSox) {
@@ -449,8 +510,11 @@
   // answers to the open and the two requests.
   EXPECT_EQ(e.out.at(3), "tone = 22050");
   EXPECT_EQ(sox_info(wav), "22050 16 1 11025");
+  const std::string content = read_file(wav);
+  // The samples are read at fixed offsets below, so a file of another length has to fail here.
+  ASSERT_EQ(content.size(), 44u + 22050u);
+  expect_header(content, 22050, 16, 1);
   // A 441 Hz sine crosses zero upwards 220 times in half a second.
-  const std::string content = read_file(wav);
   int crossings = 0;
   // Joins the low and high byte of mono sample i after the 44-byte header. The cast to int16_t
   // brings back the sign, without which no sample would be below zero.
@@ -479,9 +543,11 @@
   EXPECT_EQ(sox_info(wav), "22050 8 1 100");
   EXPECT_EQ(sox_info(dir.file("capture.2.wav")), "44100 8 1 250");  // back to the same format: one file
   EXPECT_EQ(sox_info(dir.file("capture.3.wav")), "8000 8 1 300");    // a reopen starts a file
-  // The pattern runs on across files: the first took bytes 0 to 99, so the second starts at byte
-  // 100.
-  EXPECT_EQ(read_file(dir.file("capture.2.wav")).substr(44), pattern(100, 250));
+  // The pattern runs on across files and across the close: the first file took bytes 0 to 99 and
+  // the second 100 to 349, so the third starts at byte 350.
+  expect_capture(wav, 22050, 8, 1, pattern(0, 100));
+  expect_capture(dir.file("capture.2.wav"), 44100, 8, 1, pattern(100, 250));
+  expect_capture(dir.file("capture.3.wav"), 8000, 8, 1, pattern(350, 300));
   // Three files are expected; a fourth with any content would mean a split too many.
   EXPECT_EQ(read_file(dir.file("capture.4.wav")), "");
 }
@@ -489,12 +555,15 @@
 TEST(Ossemu, WavNameWithoutExtensionGetsNumbersAppended) {
   TempDir dir;
   const std::string wav = dir.file("capture");
-  emulate(dir, {"--wav", wav},
-          {"open", "/dev/dsp", "w", "write", "10", "ioctl", "SNDCTL_DSP_SETFMT", "16", "write", "10"});
-  // 44 bytes of header and 10 of data. The switch to 16 bits starts the second file, whose number
-  // goes at the end of the name because there is no extension to put it before.
-  EXPECT_EQ(read_file(wav).size(), 54u);
-  EXPECT_EQ(read_file(wav + ".2").size(), 54u);
+  const Emulated e = emulate(
+      dir, {"--wav", wav},
+      {"open", "/dev/dsp", "w", "write", "10", "ioctl", "SNDCTL_DSP_SETFMT", "16", "write", "10"});
+  ASSERT_EQ(e.result.status, 0) << e.result.err;
+  // The switch to 16 bits starts the second file, whose number goes at the end of the name because
+  // there is no extension to put it before. Both files have the same size, so only the header and
+  // the data show that each holds its own write.
+  expect_capture(wav, 8000, 8, 1, pattern(0, 10));
+  expect_capture(wav + ".2", 8000, 16, 1, pattern(10, 10));
 }
 
 TEST(Ossemu, KilledProgramLeavesAReadableWav) {
@@ -507,7 +576,23 @@
   // A death by signal 9 is reported as 137.
   EXPECT_EQ(e.result.status, 128 + 9);  // the launcher became the program
   EXPECT_EQ(sox_info(wav), "8000 16 1 500");
+  expect_capture(wav, 8000, 16, 1, pattern(0, 1000));
   EXPECT_EQ(e.log.back(), "write 3 1000 = 1000");  // no exit lines after a kill
+}
+
+TEST(Ossemu, KilledProgramLeavesBothFilesOfASplitCaptureComplete) {
+  TempDir dir;
+  const std::string wav = dir.file("capture.wav"), second = dir.file("capture.2.wav");
+  // Two writes go into each file, so a header that was right after the first write only would be
+  // found out.
+  const Emulated e = emulate(dir, {"--wav", wav},
+                             {"open", "/dev/dsp", "w", "write", "100", "write", "60", "ioctl", "SNDCTL_DSP_SETFMT",
+                              "16", "write", "1000", "write", "400", "die"});
+  EXPECT_EQ(e.result.status, 128 + 9);
+  expect_capture(wav, 8000, 8, 1, pattern(0, 160));
+  expect_capture(second, 8000, 16, 1, pattern(160, 1400));
+  EXPECT_EQ(sox_info(wav), "8000 8 1 160");
+  EXPECT_EQ(sox_info(second), "8000 16 1 700");
 }
 
 TEST(Ossemu, ShortWritesAcceptTheChosenCountAndPlayExactlyThat) {
